Showing the stored settings in the preferences window can turn Save on, because the change handlers run as each control takes its value, as they do when the user changes it. The user has then changed nothing, yet Save suggests there is something to store. Loading the controls should leave Save as it was before loading began, whether it was on or off. Real changes by the user must still turn it on.

adjustPrefsControls does one thing: it calls mBound.load(*this). By its contract, load shows each stored value in its control and lets that control's change handler run as the control changes. The panels' handlers call enableSave, which is the right response when the user moves a slider or ticks a box. During loading the same calls arrive although the values come from the settings, and nothing in adjustPrefsControls undoes their effect on btnSave. Form_Load probably tidies the button up afterwards, which still has to be checked, but the routine that causes the side effect should not depend on its caller for that.

I do not want to block the controls' signals during the load, because the load is meant to run the handlers, and they probably do more than call enableSave. Making enableSave ignore calls during loading would also work, but the loading flag inside BoundControls is private, so the window would need a second flag that says the same thing. Noting Save's state before the load and putting it back afterwards needs neither. The handlers run exactly as today, and only their effect on btnSave is undone.

I put the state back in a destructor rather than in a statement after load. A stored value that a control cannot take raises error 380. I expect load to deal with that row by row, but if an exception does leave it, Save still returns to its earlier state and the exception travels on unchanged. I read the state with isEnabledTo(&window) rather than isEnabled, because isEnabled also reports false when the window itself is disabled, and restoring that value would leave Save explicitly off once the window is enabled again.

Take a stored check box value of "1" and a box that is clear, with Save disabled. Under the present lines the box becomes ticked, its handler calls enableSave, and Save is enabled when adjustPrefsControls returns. Under the new lines the box is ticked and the handler runs just the same, but Save is disabled again on return. If Save is enabled before the call, it is enabled afterwards in both cases. I keep that state on purpose: whether a reload should also discard a pending Save is a separate decision, and this routine should not make it silently.

A test should disable btnSave, store a value that differs from what a control shows, call adjustPrefsControls, and check that the control shows the stored value while Save stays disabled. A second case should start with Save enabled and find it enabled afterwards. A third should change a control after the load and see Save turn on, since the guard lives only as long as the call. No caller has to change, because the function keeps its signature and the controls end up with the same values.

@@ -155,6 +155,25 @@
         watched->installEventFilter(&window);
 }
 
+// Holds Save as it was found while the stored settings are shown in the controls. Their change
+// handlers run then as they do for the user, and turn Save on though the user changed nothing.
+class SaveHeldWhileLoading {
+public:
+    // Save's own state is noted, whether or not the window around it is enabled.
+    explicit SaveHeldWhileLoading(planetPrefs& window)
+        : mSave(window.btnSave), mWasEnabled(window.btnSave->isEnabledTo(&window))
+    {
+    }
+    // Put back however loading ends, by an exception too.
+    ~SaveHeldWhileLoading() { mSave->setEnabled(mWasEnabled); }
+
+private:
+    Q_DISABLE_COPY(SaveHeldWhileLoading)
+
+    QPushButton* mSave;
+    bool mWasEnabled;
+};
+
 } // namespace
 
 planetPrefs::planetPrefs()
@@ -188,6 +207,9 @@
 
 void planetPrefs::adjustPrefsControls()
 {
+    // The handlers that run during the load call enableSave, but what they show is already
+    // stored, so Save is put back as it was once the load is over.
+    const SaveHeldWhileLoading saveHeld(*this);
     // Every bound control is shown again from its stored setting, in the settings table's order.
     mBound.load(*this);
 }
